The selection benchmarks time a selection only while it stays put, grows or is copied. The frame in which a hundred items drop out of the rubber band is already run, but its time is thrown away. Taking up a held group of 1,000 items and letting it go again have no figure of their own. A slowdown in any of these would go unnoticed. Please report a separate time for each of the three, and have each one fail visibly if the selection does not end up with the expected members. The existing benchmarks must keep their names and what they measure.

The header comment names three measured paths: a band frame with steady members, a band frame in which 100 items join, and a drop that copies a held group of 1,000. All three concern a selection that stands still, grows or is copied. None reports what it costs when a selection shrinks, when a whole group is taken up at once, or when it is let go.

The gap is plainest in the loop of the join benchmark. Each iteration first moves the pointer to `kEmptyCorner`, so that the hundred items leave, and then moves it to `kHundredCorner` and reports that second frame. The first call to `TimedFrame` does return the seconds of the leaving frame, but the result is discarded. The work is already done on every iteration and simply never reaches the report.

The drop benchmark has a similar blind spot. It calls `SelectGroup` with every placed item before its loop starts, so the cost of forming the group is setup and is not reported. That call is what the end of a rubber band amounts to: members go under a container at their centroid with their world poses kept, and a ghost is made of the container. For a thousand members this is probably a hitch the user can feel, so it deserves a figure.

For the leaving frame I write `BM_BandFrameWhereAHundredLeave` as the mirror of the join benchmark. It uses the same layout of 10,000 items, the same start of the band and the same two corners, with the timed and untimed frames swapped. Because only the direction differs, the two figures can be compared directly. A difference between them then says something about joining against leaving and not about the layout.

I considered reporting the leaving time as an extra counter on the join benchmark. That would avoid a second setup, but a counter set once after the loop shows one value and not an average over the iterations, and the library would not choose the iteration count by it. A separate benchmark gets its own row, unit and minimum time. It also leaves the join figure exactly as it is.

For the group, taking up and letting go always come in pairs, since a group must be held before it can be let go, and must be gone before it can be taken up afresh. One function, `TimeGroupStep`, therefore runs both in every iteration and reports the one it is asked for. `BM_TakingUpAThousandItemGroup` and `BM_LettingGoOfAThousandItemGroup` are thin wrappers around it. Reporting the sum as one benchmark would be shorter, but a regression in the cheaper half could hide behind the dearer one.

I let the group go with `SelectGroup({})`, because the item manager documents an empty list as ending the group. Driving the same thing through the mouse would mean releasing the button and pressing again with a ghost under the pointer, and that second press could be taken as a drop. The direct call also keeps pointer handling and the rest of `Update` out of the figure. The measurement is thus the cost of the group operation alone, which differs from the band benchmarks, where a whole item-manager frame is timed.

That direct call is the reason the clock has to be separated from the frame. Today `TimedFrame` sets the pointer, takes the input snapshot, steps physics and then reads the steady clock on both sides of `items->Update()`. I move the clock reading into `SecondsOf`, which times any callable, and `TimedFrame` passes it a lambda that calls `Update`. The pointer, input and physics work still happens before the clock starts, so the existing figures cover the same work as before.

The list of all placed items is now needed in two places, so it becomes `PlacedItems`. The drop benchmark uses it in place of its own loop. The walk is still over `itemDictionary` in table order, so the group it selects has the same members in the same order, and the later comparison with `group.size()` keeps its meaning.

Each new benchmark checks that it measured what it claims. Take the leaving frame with 100 members at the far corner and 0 at the near one: `before` is 100, the size afterwards is 0, `left` is 100 and the run is accepted. If only 60 went, `left` would be 60 and the run would be marked as an error. If the band somehow gained an item, going from 0 to 1, the unsigned subtraction would wrap to a huge value, which is not 100 either, so that case is caught as well.

The group check runs over all iterations and not just the last. With 1,000 placed items, `GroupSelection().size()` must be 1,000 after taking up and the selection must be empty after letting go; `asExpected` stays true only if both hold every time. If a single round left one member behind, the flag would turn false and the benchmark would end with an error message instead of a plausible number. Both checks sit outside the timed lambdas, so they do not add to the figures.

Letting go destroys the container, and destruction in this engine is deferred to the end of a frame. I therefore run `FrameLoop::RunFrame(0.0f)` at the end of each iteration, as the drop benchmark probably has to do for the copies it destroys. Without it, dead containers and ghosts would pile up over the iterations, and the later ones would run in a scene that keeps growing. That frame comes after both timings, so it costs wall time only.

Wall time is the price of this design. The three new registrations ask for one second of manual time, like the existing ones, and each iteration also runs its untimed half. If the untimed half is the dearer one, the benchmark takes correspondingly longer than a second. I accept that, because the join benchmark already works in this way and a shorter minimum would make the new rows noisier than their neighbours.

The existing registrations keep their names, units and settings, so anything that compares results by name still finds them. The new leave row reports in microseconds beside the join row, and the two group rows report in milliseconds beside the drop. There is no separate test to write, since the checks inside the benchmarks pin the behaviour down: exactly 100 leave, the whole group is held, and none of it remains afterwards. The header comment has to name the new paths too, otherwise it would describe only half of the measurements.

@@ -1,7 +1,8 @@
 // The selection hot paths: a frame of the rubber band over a layout of
 // 10,000 placed items while its members stay the same, a frame in which 100
-// items join it (the group's ghost is made again), and one drop that copies
-// a held group of 1,000 items.
+// items join it (the group's ghost is made again), a frame in which the same
+// 100 leave it, one drop that copies a held group of 1,000 items, and the
+// taking up and the letting go of such a group.
 
 #include "bench/support/BenchEditor.h"
 #include "bench/support/BenchLayout.h"
@@ -44,15 +45,22 @@
     return Vector2(s.x, s.y);
 }
 
+// Runs `work` once; returns its seconds.
+template <class Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One item-manager frame with the pointer at `pointer`; returns its seconds.
 double TimedFrame(ItemManager* items, Vector2 pointer)
 {
     Input::feed().pointer = pointer;
     Input::NewFrame();
     Physics::Step();
-    const auto start = std::chrono::steady_clock::now();
-    items->Update();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsOf([items] { items->Update(); });
 }
 
 // LeftCtrl held and the primary button pressed at the floor's (0, 0).
@@ -61,6 +69,15 @@
     Input::feed().SetKey(KeyCode::LEFT_CONTROL, true);
     Input::feed().SetMouseButton(0, true);
     TimedFrame(items, ScreenOf(items, Vector3(0.0f)));
+}
+
+// Every placed item, in table order.
+std::vector<GameObject*> PlacedItems(ItemManager* items)
+{
+    std::vector<GameObject*> placed;
+    for (const auto& entry : items->itemDictionary)
+        placed.push_back(entry.item.get());
+    return placed;
 }
 
 void TearDown()
@@ -96,7 +113,9 @@
     StartBand(items);
     double joined = 0;
     for (auto _ : state) {
-        TimedFrame(items, ScreenOf(items, kEmptyCorner)); // they leave again, untimed
+        // They leave again, untimed here: BM_BandFrameWhereAHundredLeave
+        // reports that frame.
+        TimedFrame(items, ScreenOf(items, kEmptyCorner));
         const std::size_t before = items->GroupSelection().size();
         state.SetIterationTime(TimedFrame(items, ScreenOf(items, kHundredCorner)));
         joined = static_cast<double>(items->GroupSelection().size() - before);
@@ -107,12 +126,28 @@
     TearDown();
 }
 
+// The mirror of the frame above: the band shrinks and the hundred go.
+void BM_BandFrameWhereAHundredLeave(benchmark::State& state)
+{
+    ItemManager* items = EditorWith(10000);
+    StartBand(items);
+    double left = 0;
+    for (auto _ : state) {
+        TimedFrame(items, ScreenOf(items, kHundredCorner)); // they join, untimed
+        const std::size_t before = items->GroupSelection().size();
+        state.SetIterationTime(TimedFrame(items, ScreenOf(items, kEmptyCorner)));
+        left = static_cast<double>(before - items->GroupSelection().size());
+    }
+    if (left != 100)
+        state.SkipWithError("not a hundred left");
+    state.counters["left"] = left;
+    TearDown();
+}
+
 void BM_DropCopyingAThousandItemGroup(benchmark::State& state)
 {
     ItemManager* items = EditorWith(1000);
-    std::vector<GameObject*> group;
-    for (const auto& entry : items->itemDictionary)
-        group.push_back(entry.item.get());
+    const std::vector<GameObject*> group = PlacedItems(items);
     items->SelectGroup(group);
     items->DuplicateItem();
     // Well clear of the group, rows of which lie below z = -120.
@@ -142,8 +177,45 @@
     TearDown();
 }
 
+enum class GroupStep { TAKE_UP, LET_GO };
+
+// Takes a group of 1,000 items up and lets it go in every iteration, and
+// reports the time of the step `timed`.
+void TimeGroupStep(benchmark::State& state, GroupStep timed)
+{
+    ItemManager* items = EditorWith(1000);
+    const std::vector<GameObject*> group = PlacedItems(items);
+    bool asExpected = true;
+    for (auto _ : state) {
+        const double takingUp = SecondsOf([&] { items->SelectGroup(group); });
+        asExpected = asExpected && items->GroupSelection().size() == group.size();
+        const double lettingGo = SecondsOf([&] { items->SelectGroup({}); });
+        asExpected = asExpected && items->GroupSelection().empty();
+        state.SetIterationTime(timed == GroupStep::TAKE_UP ? takingUp : lettingGo);
+        // The old container and ghost go before the next round.
+        FrameLoop::RunFrame(0.0f);
+    }
+    if (!asExpected)
+        state.SkipWithError("the group was not taken up whole or not let go");
+    state.counters["members"] = static_cast<double>(group.size());
+    TearDown();
+}
+
+void BM_TakingUpAThousandItemGroup(benchmark::State& state)
+{
+    TimeGroupStep(state, GroupStep::TAKE_UP);
+}
+
+void BM_LettingGoOfAThousandItemGroup(benchmark::State& state)
+{
+    TimeGroupStep(state, GroupStep::LET_GO);
+}
+
 } // namespace
 
 BENCHMARK(BM_BandFrameOverTenThousandItems)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_BandFrameWhereAHundredJoin)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_BandFrameWhereAHundredLeave)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_DropCopyingAThousandItemGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_TakingUpAThousandItemGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_LettingGoOfAThousandItemGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
